The tests for rich clipboard sets leave gaps around what other sessions receive. Forwarding is checked with a single receiving session, and no successful set of RTF, a URL or a PNG is checked at all. A refused set is checked for its error and for leaving the clipboard alone, but not for staying away from other sessions. Please cover a second receiving session, a successful set of text, RTF, URL and PNG content with both its clipboard entry and its forwarded copy, and the silence of other sessions after a refusal. Runtime behaviour stays as it is.

A rich set has two effects besides the reply: it writes the clipboard, and it sends the content on to the other authenticated sessions. The existing forwarding test opens `sender`, one receiving session called `other`, and an unauthenticated connection that must get nothing. With one receiver, an implementation that forwards to the first matching session and then stops looks the same as one that forwards to all of them.

The second gap is the content kind. The successful sets in these tests carry plain text, so nothing ties an RTF, URL or PNG set to the clipboard type it should be stored under, nor to the copy another device receives. A mapping that stored a URL as a string would go unnoticed. The third gap is the refusal loop, which compares the reply with `acknowledgement(id, c.error)` and checks afterwards that `writeCount()` has not moved. It has only the sending session to look at, so content that is refused and still forwarded would pass.

All three concern what another session receives, so I want one fixture helper, `forwardedContent`, that reads the new messages of a device, expects exactly one, expects it to be a `richClipboardUpdate`, and returns its content. `richGetContent` cannot serve here, because it sends a request and so answers a different question. When the message is missing or of the wrong kind, the helper records a failure and returns no content, so it never indexes an empty list.

In the forwarding test I add a session named `third` and compare its forwarded content with `copied`. I leave the checks on `other` as they are, since they also compare the request id with `firstID` and `secondID`, which the helper does not return. I make no claim about whether the two receivers get the same request id, because the existing checks only settle that it differs from the sender's. As the helper expects one message after both sets, it also pins that the repeated set is not forwarded a second time to `third`.

For the kinds I prefer a new table-driven test to more rows in the forwarding test, which is about repetition and about who receives. Each row has a kind, a type identifier, a payload and the expected `PasteboardType`. Take the URL row, with the payload `https://example.org/a`. Today no check sees what becomes of such a set. With the new test, the sender must get a plain acknowledgement, the clipboard must hold exactly one entry, that payload under `PasteboardType::url`, and `other` must receive the same content, ids included.

Comparing the whole map matters more than looking up one key. `FakePasteboard::write` clears its values before storing the new one, so after the RTF row the text from the row before must be gone, and a stray extra entry would show up as a mismatch. I build the content inside the loop from the row's own bytes, so the expected clipboard value comes directly from the table. Every row draws fresh ids through `content`, so none of them can be taken for a repeat of an earlier one. The test ends by checking that `unbracketedAccessCount()` is 0, so these writes are held to the same blocking rule.

For refusals I open a second session before the loop and check after each row that it has no new bodies. Take the row that pairs PNG bytes with `public.rtf`: at present the reply text and the write count are checked, and a forwarded copy would slip through; with the new check, that row fails if anything reaches `other`. Checking inside the loop lets `SCOPED_TRACE` name the offending row. Opening the session writes nothing to the clipboard as far as I know, but I still place it ahead of the `writes` snapshot so the count covers just the refused sets.

No production code has to change. I expect the service to meet these checks already, since the refusal replies suggest that content is validated before anything is done with it, though that order in the service is my inference. I leave size limits out, because they are a separate question from where content goes.

@@ -90,6 +90,14 @@
   std::vector<CompanionSecureMessage> exchange(RuntimeHarness::Device& device, const CompanionSecureMessage& message) {
     harness_.sendSecure(device, message);
     return harness_.newSecure(device);
+  }
+  // The content of the one rich update that reached a session without its asking.
+  std::optional<CompanionClipboardContent> forwardedContent(RuntimeHarness::Device& device) {
+    auto messages = harness_.newSecure(device);
+    EXPECT_EQ(messages.size(), 1u);
+    const auto* update = messages.empty() ? nullptr : messages[0].payloadOf<Kind::richClipboardUpdate>();
+    EXPECT_NE(update, nullptr);
+    return update ? update->content : std::nullopt;
   }
   // The one reply to a rich get.
   CompanionSecureMessage richGetReply(RuntimeHarness::Device& device) {
@@ -263,6 +271,8 @@
 TEST_F(CompanionSecureDispatchTest, RichSetIsAppliedOnceAndForwardedOnceToEachOtherAuthenticatedSession) {
   auto sender = startSession();
   auto other = startSession();
+  // A second receiver, so that forwarding to just one other session is not enough.
+  auto third = startSession();
   // This session must neither receive the forwarded content nor be closed by the attempt, since it
   // has not completed sessionReady.
   auto unauthenticated = harness_.connect();
@@ -291,11 +301,40 @@
   // id of its own and not one from the sender.
   EXPECT_NE(update->requestID, firstID);
   EXPECT_NE(update->requestID, secondID);
+  EXPECT_EQ(forwardedContent(third), copied);
   EXPECT_TRUE(harness_.newBodies(unauthenticated).empty());
   EXPECT_FALSE(unauthenticated.connection->isCancelled());
 
   // The set content is what a get returns until the clipboard changes.
   EXPECT_EQ(richGetContent(other), copied);
+}
+
+TEST_F(CompanionSecureDispatchTest, RichSetStoresEachKindUnderItsTypeAndForwardsItUnchanged) {
+  struct Case {
+    const char* name;
+    ContentKind kind;
+    const char* uniformTypeIdentifier;
+    base::Bytes payload;
+    PasteboardType storedAs;
+  };
+  const Case cases[] = {
+      {"text", ContentKind::plainText, "public.utf8-plain-text", base::toBytes("text"), PasteboardType::string},
+      {"rtf", ContentKind::rtf, "public.rtf", base::toBytes("{\\rtf1 x}"), PasteboardType::rtf},
+      {"url", ContentKind::url, "public.url", base::toBytes("https://example.org/a"), PasteboardType::url},
+      {"png", ContentKind::png, "public.png", kPng, PasteboardType::png},
+  };
+  auto sender = startSession();
+  auto other = startSession();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto copied = content(c.kind, c.uniformTypeIdentifier, c.payload);
+    const auto id = CompanionRequestID::random();
+    EXPECT_EQ(exchange(sender, richSet(id, copied)), std::vector<CompanionSecureMessage>{acknowledgement(id)});
+    // The whole clipboard is compared: the entry of the row before must be gone.
+    EXPECT_EQ(pasteboard_.values(), (std::map<PasteboardType, base::Bytes>{{c.storedAs, c.payload}}));
+    EXPECT_EQ(forwardedContent(other), copied);
+  }
+  EXPECT_EQ(pasteboard_.unbracketedAccessCount(), 0);
 }
 
 TEST_F(CompanionSecureDispatchTest, RichGetKeepsItsChangeIDUntilTheClipboardChanges) {
@@ -402,6 +441,7 @@
       {"bad form", content(ContentKind::url, "public.url", base::toBytes("file:///etc/passwd")),
        "The clipboard content is invalid."},
   };
+  auto other = startSession();
   // Content must be checked in full before the clipboard is touched, so none of the rows may
   // change this count.
   const int writes = pasteboard_.writeCount();
@@ -410,6 +450,8 @@
     const auto id = CompanionRequestID::random();
     EXPECT_EQ(exchange(device, richSet(id, c.content)),
               std::vector<CompanionSecureMessage>{acknowledgement(id, c.error)});
+    // Refused content goes no further than the session that sent it.
+    EXPECT_TRUE(harness_.newBodies(other).empty());
   }
   EXPECT_EQ(pasteboard_.writeCount(), writes);
   EXPECT_FALSE(device.connection->isCancelled());
